Triangle objects on the sheet carry at most one UV set of their source mesh, the current one. Even that one gets lost when it is not called "map1", because a new mesh starts with "map1" only, so the triangle comes out unmapped. Models with a separate set for lightmaps or decals cannot be textured properly after unfolding.

Each triangle should have its source's UV sets under their own names, with its face's UVs in them and the same set current. "map1" should hold only what the source's own "map1" holds. Triangles from meshes with just "map1" must come out as today.

The UV transfer works with a single set name, `source.uvSetName`. `transferSourceData` calls `setUVs` with that name, and `transferUVs` then reads three ids with `getPolygonUVid` and assigns them under the same name. Any other UV set of the source mesh is ignored, so a second set for lightmaps or decals never reaches the sheet.

There is a second, quieter problem with the one set that is handled. `MFnMesh::create` gives a new mesh exactly one UV set, "map1", makes it current and puts the supplied U and V arrays into it. If the source's current set is called something else, the later `setUVs` and `assignUVs` name a set that the new mesh does not have. Their statuses are not checked, and the calls probably just fail. The triangle then has a "map1" filled with another set's coordinates, and no face-vertex uses them.

Take a source with the sets "map1" and "lightmap", where "map1" is current. For one face the "lightmap" UVs are (0.1, 0.2), (0.3, 0.2) and (0.3, 0.4). Under the present lines the triangle gets the "map1" table and the face's "map1" ids, and "lightmap" does not exist on it. Under the new lines it also has a set "lightmap" with U values 0.1, 0.3, 0.3 and V values 0.2, 0.2, 0.4, and its corners use UVs 0, 1 and 2.

Now make "lightmap" the current set of the same source, with ids 12, 13 and 40 on that face. At present the "lightmap" table lands in the triangle's "map1" through `create`, and ids 12, 13 and 40 are offered to a set that is not there. With the change, "lightmap" is created and made current, it receives the full table, and the corners get ids 12, 13 and 40. "map1" is emptied first and then takes the three UVs that the source face has in its own "map1".

Both problems have the same cure: the new mesh needs the source's sets by name before anything is written into them. So I read the names once per triangle in `transferSourceData` and hand them to a new function, `createUVSets`. It creates every set except "map1", which already exists. Asking for "map1" again could fail or produce a renamed variant, so skipping it is the safe choice.

`createUVSets` selects the current set only after all the sets have been created. That way the result does not depend on whether creating a set also changes the current one. Only when the selection succeeds, and the name is not "map1", does it clear "map1". If the name is empty or the set could not be made, the table that `create` stored stays where it is, as it does today.

For the current set I keep the existing scheme: the whole table from `source.us` and `source.vs`, plus the source's own ids. Those arrays are fetched once per run precisely so that the host can share one copy between all triangles of a mesh. Cutting that table down to three entries would change the UV ids of every triangle that comes out correctly today, and nothing in the problem calls for that.

The other sets have no such cached table. One option is to call `getUVs` for each of them on every triangle and assign the source ids, exactly as for the current set. That is cheap only if the host hands out shared buffers, and otherwise it makes each triangle cost as much as the source mesh is large. The clean place to cache these tables is `SourceMesh`, but that means changing another file. So `transferOtherUVs` asks `getPolygonUV` for the face's three coordinates and stores a table of three. The ids are then 0, 1 and 2, which is what `run.triangleConnects` already holds, so no new id array is needed.

The rule for partly mapped faces carries over to the other sets. If a corner has no UV in a set, the face stays unmapped in that set, and `transferOtherUVs` returns before it writes anything. This relies on `getPolygonUV` failing for such a corner, as `getPolygonUVid` is documented to do. That is very likely but worth confirming with a test. The set itself still exists on the triangle, so all triangles of a mesh offer the same set names, which helps anyone who combines them again later.

Two fallbacks stay as they are. When `source.mesh` is null, the list of names is empty and no set is created. The function still returns before it reads any face data, as it does for a negative `polygonId`. In the negative case the mesh does get the named sets and the right current one, but no UVs are assigned, because the source face is unknown.

One leftover I accept: if the source has no "map1" at all, the triangle still has one, because every new mesh starts with it and `MFnMesh` here has no call to delete a set. It is empty and not current, which is much better than today's "map1" holding coordinates from a differently named set. Colours are a separate matter. They go into one fixed set built from `run.colors`, and I leave that alone.

The `counts` parameter goes away. It was always `run.triangleCounts`, `transferSourceData` receives `run` anyway, and the new function needs `run.triangleConnects` as well. Passing `run` down is shorter than threading two arrays through. The entry point `buildTriangleObject` keeps its signature, so the net drawing code that calls it is unaffected.

A test should build a source with "map1" and a second set, unfold it, and check the set names, the current set and the three UVs per corner on a triangle, once with each set current. A further case should leave one corner unmapped in the second set and expect no assignment there while "map1" stays mapped. Finally, a source with only "map1" should give the same table and ids as it does now, which protects the common case.

@@ -3,10 +3,12 @@
 #include <cassert>
 
 #include <maya/MDagModifier.h>
+#include <maya/MFloatArray.h>
 #include <maya/MFnDagNode.h>
 #include <maya/MFnMesh.h>
 #include <maya/MIntArray.h>
 #include <maya/MPointArray.h>
+#include <maya/MStringArray.h>
 
 #include "geometry/gt.h"
 #include "sceneout/edge_ids.h"
@@ -16,6 +18,8 @@
 #include "unfold/gtc.h"
 
 static const char* const colorSetName = "ColorSet";
+// The UV set every new mesh starts with, as its current one.
+static const char* const startingUVSetName = "map1";
 
 static MPointArray trianglePoints(const OutputRun& run, const gtc& net, const gt& g) {
     MPointArray points;
@@ -27,8 +31,8 @@
 
 // A face-vertex without a UV leaves the whole face unmapped rather than
 // half-mapped with ids of another face.
-static void transferUVs(const SourceMesh& source, int polygonId, MFnMesh& meshi,
-                        const MIntArray& counts) {
+static void transferCurrentUVs(const OutputRun& run, const SourceMesh& source, int polygonId,
+                               MFnMesh& meshi) {
     MIntArray fvUVIDs;
     for (int k = 0; k < 3; ++k) {
         int uvId = -1;
@@ -36,7 +40,25 @@
             return;
         fvUVIDs.append(uvId);
     }
-    meshi.assignUVs(counts, fvUVIDs, &source.uvSetName);
+    meshi.assignUVs(run.triangleCounts, fvUVIDs, &source.uvSetName);
+}
+
+// A set other than the current one gets just this face's three UVs, corner k
+// taking UV k: `source` holds no table of it, and reading the whole table for
+// every triangle could cost as much as the source mesh is large. Here too a
+// face-vertex without a UV leaves the whole face unmapped.
+static void transferOtherUVs(const OutputRun& run, const SourceMesh& source, int polygonId,
+                             const MString& setName, MFnMesh& meshi) {
+    MFloatArray us, vs;
+    for (int k = 0; k < 3; ++k) {
+        float u = 0.0f, v = 0.0f;
+        if (!source.mesh->getPolygonUV(polygonId, k, u, v, &setName))
+            return;
+        us.append(u);
+        vs.append(v);
+    }
+    meshi.setUVs(us, vs, &setName);
+    meshi.assignUVs(run.triangleCounts, run.triangleConnects, &setName);
 }
 
 static void transferColors(const SourceMesh& source, int polygonId, MFnMesh& meshi) {
@@ -48,8 +70,27 @@
     }
 }
 
+// Gives the mesh the UV sets of its source, by name, and makes the same one
+// current. create() put the current set's table into the starting set; when
+// the current set goes by another name, that table does not belong there.
+static void createUVSets(const SourceMesh& source, const MStringArray& uvSets, MFnMesh& meshi) {
+    for (unsigned i = 0; i < uvSets.length(); ++i)
+        if (uvSets[i] != startingUVSetName)
+            meshi.createUVSetWithName(uvSets[i]);
+    if (!meshi.setCurrentUVSetName(source.uvSetName))
+        return;
+    if (source.uvSetName != startingUVSetName) {
+        MString startingSet(startingUVSetName);
+        meshi.clearUVs(&startingSet);
+    }
+}
+
 static void transferSourceData(OutputRun& run, const SourceMesh& source, int polygonId,
-                               MFnMesh& meshi, const MIntArray& counts) {
+                               MFnMesh& meshi) {
+    MStringArray uvSets;
+    if (source.mesh)
+        source.mesh->getUVSetNames(uvSets);
+    createUVSets(source, uvSets, meshi);
     meshi.setUVs(source.us, source.vs, &source.uvSetName);
     MString setName(colorSetName);
     meshi.createColorSet(setName);
@@ -57,7 +98,10 @@
     meshi.setColors(run.colors);
     if (!source.mesh || polygonId < 0)
         return;
-    transferUVs(source, polygonId, meshi, counts);
+    transferCurrentUVs(run, source, polygonId, meshi);
+    for (unsigned i = 0; i < uvSets.length(); ++i)
+        if (uvSets[i] != source.uvSetName)
+            transferOtherUVs(run, source, polygonId, uvSets[i], meshi);
     transferColors(source, polygonId, meshi);
 }
 
@@ -99,7 +143,7 @@
     MObject transform = meshi.create(3, 1, points, run.triangleCounts, run.triangleConnects,
                                      source.us, source.vs, MObject::kNullObj);
     run.createdObjects.back() = transform;
-    transferSourceData(run, source, polygonId, meshi, run.triangleCounts);
+    transferSourceData(run, source, polygonId, meshi);
     meshi.updateSurface();
     MFnDagNode node(transform);
     node.setName(triangleName(net, t).c_str());
